The row stepping in `moveByNumber` is wordier than it needs to be: the search key is assembled by hand in both the Prior and Next branches, the check on `Num` is spelled twice within Prior, and the prefix is copied just to bound the range. Simplify it so that each direction's rule is easy to read, with the same rows reached as today.

`moveByNumber` limits the cursor to the prefix's rows and then steps to a neighbour of `num`. Before calling `setRange`, it copies `prefix` into `low` and `high`, but neither copy is changed, and `setRange` takes its bounds by const reference. Cases 1 and 2 each copy `prefix` into a local `key` and append one number to it. Case 1 also ends both arms of its if/else with the same test, that `Num` is below `num`. The real difference between those arms is only how the cursor gets to the candidate row: `prior()` or `last()`.

I pass `prefix` directly as both bounds, and I build each search key inside its `findNearest` call by concatenating a one-element `QVariantList`. In case 1 a named boolean records whether a row at or above `num` exists. A conditional then picks the step, and the `Num` test follows once. I considered building one key before the switch, but Prior searches from `num` and Next from `num + 1`. A shared key would need its own branch on `move`, and computing `num + 1` for the other moves would be pointless. A helper function for a single concatenation would not make this clearer either.

Take rows numbered 3, 5 and 8. Prior from 5 finds 5, steps back and accepts 3, both under the present lines and under the new ones. Prior from 9 finds nothing at or above 9, so `last()` gives 8, which is below 9 and is accepted either way. Next from 5 searches from 6 and lands on 8 in both forms.

The details to preserve are the `eof()` check after `findNearest` and the `bof()` check after `prior()`. The latter matters because `prior()` at the start stays on the first record and sets `bof`. The conditional needs its parentheses so that the `Num` test applies to both steps. The workshop records pass a prefix holding the operation type, so a test should use two types with interleaved numbers and pin Prior from the lowest number, Prior from above the highest, Next from the highest, and one case with an empty prefix. The comment on the range named the two copies, so I reword it to speak of the bounds.

@@ -66,10 +66,9 @@
     Cursor c(books.db(), table, QStringLiteral("NumIdx"));
     if (!c.open())
         return 0;
-    // Low and high are both the prefix, so setRange limits the cursor to that prefix's rows, for
+    // Both bounds are the prefix, so setRange limits the cursor to that prefix's rows, for
     // example one operation type. An empty prefix leaves the whole index open.
-    QVariantList low = prefix, high = prefix;
-    if (!prefix.isEmpty() && !c.setRange(low, high))
+    if (!prefix.isEmpty() && !c.setRange(prefix, prefix))
         return 0;
     bool on = false;
     // The move numbers follow RecordMove's order: 0 First, 1 Prior, 2 Next, 3 Last.
@@ -80,22 +79,15 @@
     // the row below num. With numbers 3, 5, 8 and num 5 it lands on 5 and steps back to 3. When no
     // row is at or above num, the last row is taken if its Num is below num.
     case 1: {
-        QVariantList key = prefix;
-        key << num;
-        if (c.findNearest(key) && !c.eof())
-            on = c.prior() && !c.bof() && c.asInt(QStringLiteral("Num")) < num;
-        else
-            on = c.last() && c.asInt(QStringLiteral("Num")) < num;
+        const bool atOrAbove = c.findNearest(prefix + QVariantList{num}) && !c.eof();
+        on = (atOrAbove ? c.prior() && !c.bof() : c.last()) && c.asInt(QStringLiteral("Num")) < num;
         break;
     }
     // Next searches from num + 1, so num's own row is passed over: with 3, 5, 8 and num 5 it lands
     // on 8. A row reached that is not above num is rejected.
-    case 2: {
-        QVariantList key = prefix;
-        key << num + 1;
-        on = c.findNearest(key) && c.asInt(QStringLiteral("Num")) > num;
+    case 2:
+        on = c.findNearest(prefix + QVariantList{num + 1}) && c.asInt(QStringLiteral("Num")) > num;
         break;
-    }
     default: break;
     }
     // Seq is returned only when the move succeeded and the cursor stands on a row.
